The start-up translation tests look at Qt's own texts in only one state per widget. Message box buttons are read from a box that never opens, the context menus come from editable fields only, and the file dialogs always open without a preset file. A user also meets open message boxes with fewer buttons, read-only fields, editable combo boxes, and file dialogs that already hold a chosen file. Please cover these states too, so that an English text there fails the run. Every text checked today must stay checked.

The tests pin Qt's own texts to Russian, but each widget is visited in one state. I want to widen the states without touching the program, so every new expectation has to follow from texts that the tests already expect or from how Qt builds these widgets.

The message box test is the narrowest. It constructs one `QMessageBox` with Ok, Cancel, Yes and No and reads three texts straight away. Its own comment says that the box is never shown. A user only ever sees a box while its modal loop runs, usually with fewer buttons, and neither situation is exercised.

The context menu test has a similar limit. It builds a `QLineEdit` and a `QPlainTextEdit`, both editable, and compares both menus with one list of seven entries. A read-only field gets a shorter menu, because Qt leaves out the entries that would change the text. The line edit inside an editable `QComboBox` is not looked at either, although the main window has combo boxes whose text can be typed.

The file dialog rows vary only the kind. The test sets an initial directory and never a file name, so the dialog always starts empty. In use, `execute()` leaves the chosen file's full path in `fileName()`, and the next opening of the same `FileDialog` starts from that path. I expect the chooser to hand this path to Qt's dialog as the selected file, which makes Qt refresh the accept button. That refresh is another moment at which its label is set.

For the file dialogs I add a `name` column to the existing data instead of writing a second test. The two present rows pass an empty `QString` and behave as before. Two more rows, one per kind, pass `circuit.txt`, and the test turns it into a full path with `dir_->file(name)`, writes a small file there with `WriteBytes` and calls `setFileName`. Every label check in the body then runs for these rows as well.

The file has to exist, because an open dialog that points at a missing file would be a different situation. It also has to be a plain file. When a save dialog stands at a folder, Qt changes the accept button to the open wording, so a directory name would not give `&Сохранить`. With a plain file the expected texts are the same as for the empty dialog of that kind, so the title and accept columns simply repeat.

For the message boxes I turn the test into a data-driven one with a set of buttons and the expected texts. The first row keeps the present combination of Ok, Cancel, Yes and No, so nothing that is checked now gets lost. The other rows are Yes with No, and Ok with Cancel. The Ok text stays unchecked, as the present comment already states, because nothing in the tests establishes its exact spelling.

Each row reads the texts twice, once after construction and once while the box is open. For the second reading I reuse `WithModal`, which the file dialog test already relies on to inspect a modal window and then close it. Calling `exec()` on the same `box` object lets the inspection verify that the modal window really is this box. I considered the static `QMessageBox::question`, but it hides the object, and the reading before the box opens would then need a separate box.

Closing needs some care. `QMessageBox` ignores a close request when it can find no button that stands for escape, and the modal loop would then never end. With Cancel present, Qt takes Cancel, and with only Yes and No it takes No. All three rows therefore close properly, and I note this condition above the rows so that a later row does not hang the run.

The order of the buttons on the screen depends on the platform's layout, so I do not compare against `buttons()`. A small helper asks for Cancel, Yes and No in that fixed order and skips the ones that the box does not have. For the Yes and No box it returns `&Да` and `&Нет`, and a missing or surplus button among these three shows up as a different list. The present lines never build such a box, so today that combination gives no result at all.

For the context menus I use two rows, editable and read-only, and run both through a line edit, a combo box's line edit and a plain-text edit. The editable row keeps the present seven texts in their order. The read-only row expects `&Копировать` and `Выделить всё`, which are the two entries of that list that leave the text alone. A read-only line edit holding "text" gives exactly these two under the new lines, while the present lines only ever ask an editable one.

The combo box is made editable first, since `lineEdit()` returns null otherwise, and the read-only flag goes on its inner line edit. I create these widgets in the test instead of searching the main window for its fields. That keeps the expectation independent of how the forms configure each field, and both states are always covered.

Creating a menu, taking ownership and listing its texts would now be written three times, so I move it into a short template helper. Both edit classes offer `createStandardContextMenu()` without arguments, and the `unique_ptr` still deletes the menu. The comment about ownership moves along with that code. The only additional header is `QComboBox`.

What these tests should pin down is that the Russian texts do not depend on the state of the widget. If a translation were missing for one of these paths, the failing row names the state, for example "read-only" or "save at a file", and the comparison prints the text that came out. No program code has to change, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -56,6 +57,24 @@
     return texts;
 }
 
+// The texts of the box's Cancel, Yes and No buttons, in this order on every platform; a button
+// that the box lacks adds no entry.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const auto id : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        if (const QAbstractButton* button = box.button(id)) texts << button->text();
+    }
+    return texts;
+}
+
+// What ActionTexts gives for the context menu of a line edit or a plain-text edit.
+template <typename Edit>
+QStringList ContextMenuTexts(Edit& edit) {
+    // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return ActionTexts(*menu);
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -67,7 +86,9 @@
 
     void fileDialogs_data();
     void fileDialogs();
+    void messageBoxButtons_data();
     void messageBoxButtons();
+    void contextMenus_data();
     void contextMenus();
 
 private:
@@ -94,18 +115,29 @@
     QTest::addColumn<FileDialogKind>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("accept");
+    QTest::addColumn<QString>("name");
     // Each row gives the window title and the accept-button text for one dialog kind; "&" marks
-    // the mnemonic letter.
-    QTest::newRow("open") << FileDialogKind::Open << "Открыть" << "&Открыть";
-    QTest::newRow("save") << FileDialogKind::Save << "Сохранить как" << "&Сохранить";
+    // the mnemonic letter. A row with a name opens the dialog at that file, as after an earlier
+    // choice, and expects the same texts as the row without one.
+    QTest::newRow("open") << FileDialogKind::Open << "Открыть" << "&Открыть" << QString();
+    QTest::newRow("save") << FileDialogKind::Save << "Сохранить как" << "&Сохранить" << QString();
+    QTest::newRow("open at a file") << FileDialogKind::Open << "Открыть" << "&Открыть" << "circuit.txt";
+    QTest::newRow("save at a file") << FileDialogKind::Save << "Сохранить как" << "&Сохранить" << "circuit.txt";
 }
 
 void TranslationsTest::fileDialogs() {
     QFETCH(FileDialogKind, kind);
     QFETCH(QString, title);
     QFETCH(QString, accept);
+    QFETCH(QString, name);
     FileDialog dialog(kind, forms_->fmMain.get(), "od");
     dialog.setInitialDir(dir_->path());
+    if (!name.isEmpty()) {
+        // The full path, which is what execute() leaves in fileName() after a choice.
+        const QString path = dir_->file(name);
+        WriteBytes(path, "R1 1 2 100\n");
+        dialog.setFileName(path);
+    }
     WithModal([&] { QVERIFY(!dialog.execute()); }, [&](QWidget* modal) {
         // The labels and button box below are looked up by object name inside the QFileDialog, so
         // the test requires that this widget is a QFileDialog.
@@ -122,29 +154,59 @@
     });
 }
 
+void TranslationsTest::messageBoxButtons_data() {
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    // The texts stand in the order of ButtonTexts; the Ok text is not checked. Each row needs a
+    // button that Qt takes for escape (Cancel, else No), or the box would ignore close().
+    QTest::newRow("ok, cancel, yes, no")
+        << (QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No)
+        << QStringList{"Отмена", "&Да", "&Нет"};
+    QTest::newRow("yes, no") << (QMessageBox::Yes | QMessageBox::No) << QStringList{"&Да", "&Нет"};
+    QTest::newRow("ok, cancel") << (QMessageBox::Ok | QMessageBox::Cancel) << QStringList{"Отмена"};
+}
+
 void TranslationsTest::messageBoxButtons() {
-    // The box is never shown; its button texts are read straight after construction, and the Ok
-    // text is not checked.
-    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
-    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QStringList, texts);
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), buttons,
+                    forms_->fmMain.get());
+    // Read straight after construction, then again while the box is open.
+    QCOMPARE(ButtonTexts(box), texts);
+    WithModal([&] { box.exec(); }, [&](QWidget* modal) {
+        QVERIFY(modal == &box);
+        QCOMPARE(ButtonTexts(box), texts);
+    });
+}
+
+void TranslationsTest::contextMenus_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("expected");
+    // The fields below must produce the same list in this order, with separators left out. A
+    // read-only field offers only the entries that leave its text alone.
+    QTest::newRow("editable") << false
+        << QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать",
+                       "В&ставить", "Удалить", "Выделить всё"};
+    QTest::newRow("read-only") << true << QStringList{"&Копировать", "Выделить всё"};
 }
 
 void TranslationsTest::contextMenus() {
-    // The line edit and the plain-text edit must produce this same list in this order, with
-    // separators left out.
-    const QStringList expected{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать",
-                               "В&ставить", "Удалить", "Выделить всё"};
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, expected);
     QLineEdit line(QStringLiteral("text"));
-    // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
-    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    QCOMPARE(ActionTexts(*lineMenu), expected);
+    line.setReadOnly(readOnly);
+    QCOMPARE(ContextMenuTexts(line), expected);
+
+    // Only an editable combo box has a line edit.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("text"));
+    combo.lineEdit()->setReadOnly(readOnly);
+    QCOMPARE(ContextMenuTexts(*combo.lineEdit()), expected);
 
     QPlainTextEdit memo(QStringLiteral("text"));
-    const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
-    QCOMPARE(ActionTexts(*memoMenu), expected);
+    memo.setReadOnly(readOnly);
+    QCOMPARE(ContextMenuTexts(memo), expected);
 }
 
 QTEST_MAIN(TranslationsTest)
